A history path that already carries the long or device prefix, but is written with forward slashes, such as `//?/C:/...` or `//./C:/...`, is mangled once its full form passes the classic length limit. `MakeLongPath` takes it for a network share and returns `\\?\UNC\?\C:\...`, which names no real file, so an existing logs folder or database looks missing. Such a path should come out in the backslash form of its own prefix, as its full path. Drive paths, real shares, short paths and prefixes written with backslashes must give what they give today.

`MakeLongPath` recognises a path that already has a prefix by comparing its first four characters with `\\?\` and `\\.\`. That comparison is literal, so `//?/C:/...` does not match, although Windows accepts a slash wherever a backslash may stand in such a prefix. The path therefore goes on to the part that works out the full path and decides what to put in front of it.

The mistake happens in that decision. `GetFullPathNameW` turns the slashes into backslashes, so `full` now begins with `\\?\` or `\\.\`. The `share` test looks only at the first two characters of `full`, and both are backslashes, so the path counts as a share. The code then skips two characters and puts `\\?\UNC\` in front of the rest. The result asks for a server named `?` or `.`, and no such server exists.

Take `//?/C:/` followed by a folder name of 150 letters, a slash and a file name of 149 letters. Its full form has 307 characters, which is over the limit of 259. Today `rest` starts at `?\C:\` and has 305 characters, so the function returns true with a 313-character text beginning `\\?\UNC\?\C:\`. With the new check it returns true with the 307-character full path beginning `\\?\C:\`, which the system opens. The same input starting with `//./C:/` gives `\\?\UNC\.\C:\...` today and `\\.\C:\...` afterwards.

The failure is easy to misread because the function reports success. The log loader compares the result of `LongPathAttributes` on the logs folder with `INVALID_FILE_ATTRIBUTES`, so a folder that exists probably looks like one that is missing. Nothing along the way points to the spelling of the prefix.

One alternative is to let the first check accept slashes and copy the path unchanged. That would be wrong for `//?/`: the exact `\\?\` form turns off the system's own resolution, whereas a slash spelling still goes through it, so `.`, `..` and `/` have to be resolved before the path takes the long form. The first check therefore stays literal. The new check belongs after the full path is known, where the prefix has its backslashes and the rest is already resolved. At that point the full path is itself the text to return, so it only has to move to the start of `out`.

Both checks ask the same question of different texts, so I put it in one helper, `HasDevicePrefix`. The helper needs the prefix constants, so they move out of the function to the top of the file, and `\\.\` gets a name next to the other two. Moving the text down needs no extra capacity check, because `full` already lies inside `out`, eight characters in, and the move only shifts it towards the front. The two ranges overlap, so the move has to be `wmemmove`, as it already is for the other forms.

A real share is not caught by the new check. `\\server\share\...` has a letter as its third character, and even a server whose name starts with a dot fails the comparison, because the fourth character would have to be a backslash. A slash-prefixed path that fits the classic limit is still copied as it was given, and the system resolves it on opening. A long `\\.\` result gets no relief from the length limit itself; it simply matches what the backslash spelling of the same device path already yields.

A test should pin down the long `//?/C:/` and `//./C:/` inputs with their exact results, and one with a `..` inside to show that it is resolved. It should also keep a long `//server/share/...` path turning into `\\?\UNC\server\share\...`, since that is the neighbouring case a careless check would break. `MakeLongPath` only works on text, so apart from `GetFullPathNameW` these cases need no files on disk.

@@ -9,27 +9,38 @@
 // The file functions take a path of at most 259 characters and its terminator.
 constexpr DWORD kClassicPathLength = MAX_PATH - 1;
 
+// What turns a full path into the form without that limit: for a drive path and for a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+constexpr int kLongShareLength = 8;
+// The start of a device path.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// True for a path in the long form or a device path. Only backslashes count: the system still
+// resolves "//?/C:/..." like any other path, so that spelling is not yet the long form.
+bool HasDevicePrefix(const wchar_t* text) {
+    return StartsWith(text, kLongPrefix) || StartsWith(text, kDevicePrefix);
 }
 
 } // namespace
 
 bool MakeLongPath(wchar_t* out, int capacity, const wchar_t* path) {
-    static const wchar_t kLongPrefix[] = L"\\\\?\\";
-    static const wchar_t kLongShare[] = L"\\\\?\\UNC\\";
-    constexpr int kLongShareLength = 8;
     out[0] = L'\0';
     if (capacity <= 1 || !path)
         return false;
-    if (StartsWith(path, kLongPrefix) || StartsWith(path, L"\\\\.\\")) {
+    if (HasDevicePrefix(path)) {
         if (wcslen(path) >= static_cast<size_t>(capacity))
             return false;
         CopyText(out, capacity, path);
         return true;
     }
     // The full path after the prefix: the prefix turns off the system's own resolution of ".",
-    // "..", "/" and the current folder, so that is done first.
+    // "..", "/" and the current folder, so that is done first. GetFullPathNameW also gives a
+    // prefix written with "/" its backslashes.
     wchar_t* full = out + kLongShareLength;
     DWORD room = static_cast<DWORD>(capacity - kLongShareLength);
     if (capacity <= kLongShareLength)
@@ -45,6 +56,13 @@
             return false;
         }
         CopyText(out, capacity, path);
+        return true;
+    }
+    // Past the classic limit, a path given as "//?/C:/..." or "//./C:/..." has its prefix in
+    // backslashes by now. It starts with two of them as a share does, but it is no share: the
+    // full path is already the text to open and only moves to the front.
+    if (HasDevicePrefix(full)) {
+        wmemmove(out, full, static_cast<size_t>(length) + 1);
         return true;
     }
     bool share = full[0] == L'\\' && full[1] == L'\\';
